On a short colour bar, the values beside neighbouring ticks are drawn over one another and cannot be read. Leave out a value that would run into the one below it, but keep its tick mark. Bars whose values have room must look as they do now.

The tick loop in ColourBar::draw places each tick at a row proportional to its value, then draws its text centred on that row. Nothing compares one text with the next, and the number of ticks does not depend on bar.height, because ticks_ is already filled by then. On a short bar the rows move closer together while the text keeps its size. Each draw_text call also lays down a halo one pixel beyond the ink, so a later text can erase part of the digits of the one below it.

I decide this inside the loop, since that is where the real pixel distance between ticks is known. Comparing text.height would be simpler, but that is the whole font line, including space above and below the digits, so it would drop values that are perfectly legible today. I therefore measure the rows that actually hold coverage, and ask for one free row between two inks so that the upper halo has somewhere to go. nice_ticks returns its values from low to high, so the loop works up the bar. The lowest value is always drawn, and each later one is compared with the last text that was drawn, not with one that was skipped.

Take ticks 0, 0.5 and 1 on a scale from 0 to 1, with bar.height 17 and texts 16 rows high whose ink fills rows 3 to 11. Relative to bar.top, the ticks sit at rows 16, 8 and 0. Today the ink of 0 starts at row 11 and the ink of 0.5 also reaches row 11, so they collide. With the check, 0.5 loses its text, while 1 ends well above row 11 and is drawn. With bar.height 21, the ink of 0 starts at row 15 and that of 0.5 ends at row 13, so all three values remain.

A test should pin down that a tall bar gives the same pixels as before, and that a short one keeps all its tick marks but loses the colliding text. The tick marks are filled before the check, so skipping a text cannot affect them.

@@ -10,6 +10,22 @@
 // Sizes in proportion to the text, at least a pixel.
 int part(int pixels, double fraction) {
     return std::max(1, (int)std::lround(pixels * fraction));
+}
+
+// The rows of a text that hold ink, from first to last (exclusive).
+struct InkRows {
+    int first, last;
+};
+InkRows ink_rows(const TextMask &text) {
+    InkRows rows = {text.height, 0};
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            if (text.at(x, y) == 0) continue;
+            rows.first = std::min(rows.first, y);
+            rows.last = y + 1;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,13 +73,19 @@
         if (!scale_.colour(value, rgb)) std::copy(background, background + 3, rgb);
         fill_rect({bar.left, bar.top + r, bar.width, 1}, rgb, clip, picture);
     }
-    // Ticks and their values beside the bar.
+    // Ticks and their values beside the bar, from the low end up. A value
+    // whose ink or halo would touch the ink of the one below is left out.
     const int tick = part(pixels_, 0.35), gap = part(pixels_, 0.25);
+    int taken = 0; // the top ink row of the last value drawn
     for (size_t k = 0; k < ticks_.size(); ++k) {
         double down = span > 0 ? (scale_.high - ticks_[k]) / span : 0.5;
         int y = bar.top + (int)std::lround(down * (bar.height - 1));
         fill_rect({bar.right() + 1, y, tick, 1}, colours.ink, clip, picture);
         const TextMask &text = texts_[k];
-        draw_text(text, bar.right() + 1 + tick + gap, y - text.height / 2, colours, clip, picture);
+        const int top = y - text.height / 2;
+        const InkRows rows = ink_rows(text);
+        if (k > 0 && top + rows.last + 1 > taken) continue;
+        draw_text(text, bar.right() + 1 + tick + gap, top, colours, clip, picture);
+        taken = top + rows.first;
     }
 }
